A button that has both an icon and a caption breaks when it is narrow for its height. The icon takes most of the width, and what is left for the caption is narrower than one letter, or even less than zero. The caption cannot be read there and its label sits off centre. We want such a button to show its icon with a readable caption below it, both inside the button's picture. Buttons with enough width for icon and caption side by side, and buttons with just one of the two, must look exactly as they do today.

`button` lays its content out in one way: a row. It starts from the button's edges moved in by `kPad`, which is 22, puts the icon at the left, and gives the caption whatever lies between the icon plus `kGap`, which is 12, and the right padding. The icon's size comes from the height alone, as 0.62 of `size.y` with a limit of 84. Nothing compares the remaining width with the size of the text, so `right - left` goes into the label's box even when it is tiny or negative.

A square button shows the problem clearly. Take a size of {96, 96} centred at {612, 392}, with an icon and a caption. The icon is 59.52 across, `left` starts at 586, and `ix` becomes 615.76. After the icon and the gap, `left` is 657.52 while `right` is 638. The caption's box is therefore 19.52 less than zero wide, and its label is centred at x 647.76, close to the button's right edge at 660. The engine's labels wrap and shrink to fit their box, so a negative width probably leaves nothing useful on the screen.

The cause is the direction of the layout, not the constants. Reducing the padding or the gap would gain a few pixels on a square button, and it would also move the content of the wide buttons, which look right. Clamping the width to some minimum would push the caption over the icon or past the picture. What a narrow button does have is height, so stacking is the arrangement that fits: the icon in the upper part and the caption below it.

I prefer to decide this inside the builder from the measurements it already has, instead of asking the caller to choose. The signature then stays as it is, and a button whose size is later reduced changes its layout without further work. I move the geometry into a small function, `buttonFace`, which returns the two positions, the two sizes and the caption's box. `button` then just creates the objects from that result, and the choice between row and stack is made in one place.

The switch has to be cautious, because existing screens were arranged around the row. I stack when both parts are present and the row leaves the caption a width below its own text size, since a box like that has little room for even one wide letter. At a height of 96 the text size is 38.4, so the row needs a button about 154 wide. The program has a 440 by 110 button for a video reward; even with an icon its caption would get 315.8 against a text size of 44, so it stays a row. I still have to check whether any other screen has a button below the threshold, because that one would change its look.

The stacked measurements are shares of the button, so they remain positive at any positive size. Interface coordinates grow downwards, so the icon's centre goes 0.15 of the height above the middle and the caption's centre 0.25 below it. For the same {96, 96} button, the icon is 44.16 across and covers y from 355.52 to 399.68. The caption's box is 76.8 by 28.8 and covers y from 401.6 to 430.4, with text of 23.04. The two do not overlap, and both lie inside the picture, which runs from 344 to 440.

The row formulas keep their operations and constants, so a wide button gets the same positions and sizes. An icon alone stays in the centre, and a caption alone keeps its padded box, because neither can trigger the stack. The comment that promises one caption size for every button of one height needs correcting, since a stacked caption is smaller. I also include `<algorithm>` directly, because the layout depends on `std::min`, now with a list of three values as well.

A test should build a {96, 96} button with both parts and check that the caption's box is positive, that it lies below the icon, and that both stay within the button. A second case should pin the row for a wide button, with the caption's box 315.8 wide at 440 by 110. Two more cases should cover an icon alone and a caption alone on a square button, where the icon stays at the centre and the caption's box stays 52 wide.

@@ -1,4 +1,6 @@
 #include "content/builders.h"
+
+#include <algorithm>
 
 namespace cumulo::content {
 
@@ -48,24 +50,48 @@
     return root;
 }
 
+namespace {
+
+// Where a button's icon and caption go, and how large they are.
+struct ButtonFace {
+    eng::Vec2 iconAt, captionAt, captionBox;
+    float iconSize = 0, captionSize = 0;
+};
+
+// Side by side where there is room: the caption gets the width the icon
+// leaves, with a clear gap on both sides, and one size for every such button
+// of one height. Where that width is less than the text's own size, the icon
+// goes above and a smaller caption below it.
+ButtonFace buttonFace(eng::Vec2 center, eng::Vec2 size, bool hasIcon, bool hasCaption) {
+    constexpr float kPad = 22, kGap = 12, kMaxIcon = 84;
+    float left = center.x - size.x / 2 + kPad, right = center.x + size.x / 2 - kPad;
+    float iconSize = std::min(size.y * 0.62f, kMaxIcon);
+    float textSize = std::min(look::kTextSize, size.y * 0.4f);
+    float ix = hasCaption ? left + iconSize * 0.5f : center.x;
+    if (hasIcon) left = ix + iconSize * 0.5f + kGap;
+    if (hasIcon && hasCaption && right - left < textSize) {
+        // Shares of the button, so both parts stay inside it and apart.
+        ButtonFace f;
+        f.iconAt = {center.x, center.y - size.y * 0.15f};
+        f.iconSize = std::min({size.x * 0.62f, size.y * 0.46f, kMaxIcon});
+        f.captionAt = {center.x, center.y + size.y * 0.25f};
+        f.captionBox = {size.x * 0.8f, size.y * 0.3f};
+        f.captionSize = std::min(look::kTextSize, size.y * 0.24f);
+        return f;
+    }
+    return {{ix, center.y}, {(left + right) / 2, center.y}, {right - left, size.y * 0.8f}, iconSize, textSize};
+}
+
+}  // namespace
+
 eng::GameObject* button(const Maker& m, eng::GameObject* parent, const std::string& name, eng::Vec2 center,
                         eng::Vec2 size, const std::string& sprite, const std::string& caption,
                         const std::string& icon) {
     eng::GameObject* b = image(m, parent, name, center, size, sprite);
     b->add<eng::Control>()->size = size;
-    // The caption gets the width the icon leaves, with a clear gap on both
-    // sides, and one size for every button of one height.
-    constexpr float kPad = 22, kGap = 12;
-    float left = center.x - size.x / 2 + kPad, right = center.x + size.x / 2 - kPad;
-    if (!icon.empty()) {
-        float iconSize = std::min(size.y * 0.62f, 84.0f);
-        float ix = caption.empty() ? center.x : left + iconSize * 0.5f;
-        image(m, b, name + "Icono", {ix, center.y}, {iconSize, iconSize}, icon);
-        left = ix + iconSize * 0.5f + kGap;
-    }
-    if (!caption.empty())
-        label(m, b, name + "Texto", {(left + right) / 2, center.y}, caption,
-              std::min(look::kTextSize, size.y * 0.4f), {right - left, size.y * 0.8f});
+    ButtonFace f = buttonFace(center, size, !icon.empty(), !caption.empty());
+    if (!icon.empty()) image(m, b, name + "Icono", f.iconAt, {f.iconSize, f.iconSize}, icon);
+    if (!caption.empty()) label(m, b, name + "Texto", f.captionAt, caption, f.captionSize, f.captionBox);
     return b;
 }
 
